The test that opens a house after a calculated one can pass without Save As having written anything. Both rounds, window closed first and window left open, save under the same name, so a silent failure in the second round compares the first round's file. Each round should compare bytes its own Save As wrote, and a save that writes nothing should fail the test.

The helper `savedAs` queues an answer for the file prompt, triggers Save As through the menu and returns whatever `folder.read(name)` finds. It never checks that the command wrote the file. The comparison passes the fixed name `A2.HDF`, and it is made once with the calculated house's window closed first and once with it left open. Both rounds therefore share one file, and the helper cannot tell a fresh file from an old one.

Take the round with the window left open, and suppose Save As is enabled but returns without saving. Under the present lines, `A2.HDF` still holds the bytes of the closed-first round. `folder.read` returns them, `differences` compares them with `saved` and gives an empty string, and the check passes. With the new lines that round asks for `A3.HDF`. Nothing has created that file, so the existence check after the command fails and names it. The round with the window left open is the one where state of the previous house is most likely to survive, so it is a bad one to leave unguarded.

There is a second, quieter case. If Save As wrote nothing for the reference file or for the compared one, both strings could be empty, and two empty strings have no differences. Whether `folder.read` returns an empty string for a missing file still has to be checked, but the helper should not depend on that. I make it require that the file exists after the command and that its bytes are not empty. I also require that the queued answer is gone. The test application's prompt takes its answers from the front of that list, so a leftover answer means that Save As never asked for a name, which is a more useful message than a missing file alone.

I considered deleting any existing file inside `savedAs` and keeping the single name. That would also expose a silent failure, but it would hide a test that reuses a name by mistake, and it would discard the first round's file, which is useful to look at when only one round fails. Separate names, together with a check that the name is free beforehand, keep both files and make the helper's requirement explicit. The fixture clears the shared program folder of earlier house files before each test, so the free-name check does not trip over files from another test.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks, which still fail the test while letting the comparison run and print its differences. The comparison with `saved` is as strict as before, and the question about saving the sample house's changes is still checked just ahead of it. Nothing in the program has to change: a Save As that works asks once, writes a new file with content, and meets every added check.

@@ -191,11 +191,20 @@
         ASSERT_EQ(done, 1);
     }
 
-    // Save As `name`: the file's bytes.
+    // Save As `name`, a name no file has yet: the file's bytes. A file that
+    // an earlier save left would be taken for this one's, and two files
+    // never written would compare as the same, so the file must be new and
+    // hold something.
     std::string savedAs(const char* name) {
-        app->answers = {folder / name};
+        const fs::path target = folder / name;
+        EXPECT_FALSE(fs::exists(target)) << name << " is there before Save As";
+        app->answers = {target};
         viaMenu(ui::kCommandSaveAs);
-        return folder.read(name);
+        EXPECT_TRUE(app->answers.empty()) << "Save As did not ask for a name for " << name;
+        EXPECT_TRUE(fs::exists(target)) << "Save As did not write " << name;
+        const std::string bytes = folder.read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
     }
 
     void openHouse(const char* name) {
@@ -258,7 +267,9 @@
         openHouse("A.HDF");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown().front().text, "Save changes to SAMPLE.HDF?");
-        EXPECT_EQ(differences(saved, savedAs("A2.HDF")), "");
+        // A file of its own each time: the second is not the first read again.
+        const std::string savedAfter = savedAs(closedFirst ? "A2.HDF" : "A3.HDF");
+        EXPECT_EQ(differences(saved, savedAfter), "");
     }
 }
 
